When an outside program cannot be started, our tests get no word of why, and the result can even read as success: `runProgram` may return status 0 with empty output. A pipe that cannot be made gives -1 with no explanation, and output cut off by a read error looks complete. Please make these failures, and a failed wait for the program, say what went wrong and give the system's reason. A program that never started, or whose end cannot be learned, should report status -1. Results of programs that run normally must stay as they are.

The worst case here is a judge that never ran but seems to approve. `startProgram` keeps the value that `posix_spawn` returns in `failed`, uses it only to choose between the process id and -1, and drops it. That value is the error number, so the one fact that explains the failure is gone before any caller can print it.

The -1 then travels on to `endOf`, which passes it straight to `waitpid`. As a process id, -1 means any child. If the test has no other child, `waitpid` fails, its result is ignored, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `endOf` returns 0. If another child does exist, the call waits for that one, reaps it and hands its exit status to the wrong reader.

An ordinary input reaches this path. `findProgram` accepts a name with a slash when `access` with `X_OK` succeeds, and that also holds for a searchable directory. With `runProgram({"/usr/bin"})` and no other children, the spawn fails with `EACCES`, and the present result is status 0 with empty output. Several benches compare the status of `runProgram` with 0 to decide that an image is good, so such a result counts as a pass. The declared contract of `ProgramResult` is -1 when the program could not be started, so returning -1 here restores what callers are already told to expect.

The main question is where the reason should go. `startProgram` returns only a `pid_t`, and changing its signature would disturb the tests that call it directly. Always writing to our own standard error would work, but the text would be separated from the `ProgramResult` that a test prints when it fails. Instead I send the message to the descriptor that is redirected to the program's `STDERR_FILENO`, and to our own standard error when there is no such redirection. The message then lands where the program's own complaints would have gone, much as a shell reports a command that it cannot execute.

This choice also keeps `runProgram` simple. It already redirects the child's standard error to `out[1]`, so the message waits in the pipe and `exchange` reads it like any other output. For `/usr/bin` the new result is status -1 and the output "could not start /usr/bin: Permission denied" followed by a newline. A test that pairs `startProgram` with `collect` gets the same benefit if it redirects standard error to the pipe that it reads. One oddity remains: if a redirection list reuses a descriptor number that an earlier entry has replaced, the message goes to our own descriptor of that number, which is acceptable for a diagnostic.

`endOf` needs two separate checks. A negative process id returns -1 at once and silently, because `startProgram` has already given the reason, and this also prevents the wait for an unrelated child. A real process id for which `waitpid` fails is a different problem, so it gets its own message with the process number, and it returns -1 instead of a 0 that nobody reported. The 128 plus signal rule for killed programs is unaffected.

The pipe failure in `runProgram` already returns -1, but with an empty string. Suppose the test has run out of descriptors when it calls `fsck.fat`: today the result is -1 and "", while afterwards the output is "could not make pipes for fsck.fat: Too many open files". Here no child exists and there may be no pipe to write to, so the text goes directly into the result. That is why I separate building the text, in `failure`, from writing it as a line, in `complain`.

In `exchange`, end of file and a read error both leave the loop through `got <= 0`, so truncated output looks complete. I keep that exit and add a message only when `got` is negative, giving the number of bytes gathered so far. It goes to our own standard error, because callers may parse the returned text, and a foreign line at its end could confuse them. I leave failed writes to standard input alone: the comment about `SIGPIPE` says that a program may exit without reading, so a failed write there is often legitimate.

The error number needs some care. Building a message allocates strings, which may change `errno`, so each place that relies on `errno` copies it first. The spawn failure uses `failed` directly, since `posix_spawn` returns its error and need not set `errno`. I write with `dprintf`, which takes a descriptor and so serves both a pipe and our own standard error.

A test should run `/usr/bin` through `runProgram` and expect -1 together with text that contains "could not start /usr/bin". A second test could start the same path with its standard error redirected to a pipe, pass the returned -1 to `collect`, and expect the same status and message. It is also worth having another child alive during that call and confirming that it can still be waited for afterwards. The read and wait failures are harder to provoke, so I would check those by reading the code.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 
@@ -23,6 +26,16 @@
 
 // Only these folders are searched, in this order.
 constexpr std::array kFolders = {"/usr/sbin", "/sbin", "/usr/bin", "/bin", "/usr/local/bin"};
+
+// What failed and the system's reason, e.g. "could not start mcopy: Permission denied".
+std::string failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Writes a failure as a line of its own to the descriptor.
+void complain(int descriptor, const std::string& what, int error) {
+  ::dprintf(descriptor, "%s\n", failure(what, error).c_str());
+}
 
 std::string findProgram(const std::string& name) {
   // A name with a slash is used as given, if executable.
@@ -72,6 +85,12 @@
     if (waits[0].revents != 0) {
       std::array<char, 65536> piece;
       const ssize_t got = ::read(fromProgram, piece.data(), piece.size());
+      if (got < 0) {
+        // Said on our own standard error, so the output holds only what came from the pipe.
+        const int error = errno;
+        complain(STDERR_FILENO,
+                 "output cut short after " + std::to_string(output.size()) + " bytes", error);
+      }
       // End of file or an error ends the exchange.
       if (got <= 0) break;
       output.append(piece.data(), static_cast<std::size_t>(got));
@@ -83,8 +102,16 @@
 }
 
 int endOf(pid_t program) {
+  // Never started, and startProgram has said why. To waitpid, -1 would mean any child of ours.
+  if (program < 0) return -1;
   int status = 0;
-  ::waitpid(program, &status, 0);
+  if (::waitpid(program, &status, 0) < 0) {
+    // Without this, the untouched status would read as a clean exit.
+    const int error = errno;
+    complain(STDERR_FILENO,
+             "could not learn how process " + std::to_string(program) + " ended", error);
+    return -1;
+  }
   // Like a shell, a signal death gives 128 plus the signal, e.g. 137 for SIGKILL.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -109,13 +136,23 @@
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  for (const auto& [ours, theirs] : redirections)
+  // A failure to start is told where the program itself would have complained, so it reaches
+  // whoever reads that.
+  int complaints = STDERR_FILENO;
+  for (const auto& [ours, theirs] : redirections) {
     ::posix_spawn_file_actions_adddup2(&actions, ours, theirs);
+    if (theirs == STDERR_FILENO) complaints = ours;
+  }
   pid_t program = -1;
   const int failed = ::posix_spawn(&program, findProgram(command.front()).c_str(), &actions,
                                    nullptr, arguments.data(), environment().data());
   ::posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? program : -1;
+  if (failed != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    complain(complaints, "could not start " + command.front(), failed);
+    return -1;
+  }
+  return program;
 }
 
 ProgramResult collect(pid_t program, int output) {
@@ -128,8 +165,11 @@
   if (!hasProgram(command.front())) return {-1, command.front() + " is not installed"};
   std::array<int, 2> in{};
   std::array<int, 2> out{};
-  // A pipe that cannot be made gives status -1 and no output.
-  if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0) return {};
+  // A pipe that cannot be made gives status -1 and the reason.
+  if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0) {
+    const int error = errno;
+    return {-1, failure("could not make pipes for " + command.front(), error)};
+  }
   // Ignored while feeding input, so a program that exits without reading makes write fail instead
   // of killing the test.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -137,6 +177,8 @@
       command, {{in[0], STDIN_FILENO}, {out[1], STDOUT_FILENO}, {out[1], STDERR_FILENO}});
   ::close(in[0]);
   ::close(out[1]);
+  // If the child could not be started, the complaint of startProgram is waiting in the pipe and
+  // becomes the output, with status -1.
   const std::string output = exchange(in[1], out[0], input);
   std::signal(SIGPIPE, previous);
   return {endOf(child), output};
